When the main window reconnects the log table that was open at the last close, the operator lands on the first record again, however far down the log the work had got. The same happens when a later start of the program names the table that is already open. In both cases the table should come back at the record it stood on, even if a few contacts were inserted or removed before it in the meantime. If that record can no longer be recognised near its old position, the table should open at its first record, as it does today.

SaveWindowState keeps the folder and the file name of the open table under kOpenDir and kOpenName, and StartUp uses the two to decide whether to call ConBtnClick. Nothing in that state says where in the table the operator was. The documented behaviour of OpenTable is that the first record becomes the current one, so a reconnect at start ends there.

OpenFromCommandLine loses the place in a second way. It puts the folder and name into the boxes and calls ConBtnClick without asking whether that table is open already. Opening the same log a second time from a file manager therefore probably reads the table anew and drops the operator back at the top. The two cases have one cause, which is that the current record is not noted before the table goes away, so I want one small mechanism that serves both.

The obvious minimum is to store RecNo and call MoveTo with it. I do not trust the number alone. Log files are shared with logging programs that can insert, delete or sort contacts between two runs, and a bare position then selects a different contact without any sign of it. For an operator who is working through cards, a wrong contact is worse than the first record, because the first record is at least recognisable as a fresh start.

So the place consists of the position and a stamp of the record's content. CellText reads a given row without moving the current record, which lets me compute the stamp at close and compare candidates at start without disturbing the grid. The stamp covers the name and text of each field that is not empty, with a zero byte after each piece so that neighbouring texts cannot run together. Leaving out empty fields means that a table which gains a column this record does not fill still gives the same stamp, provided the other fields keep their order.

The program already has RecordFingerprint and RecordPrint for recognising records, and I considered using them. They are described as 64-bit hashes for the transfer and the undo, both of which live within one run, and nothing promises that their values stay the same from one version to the next. A value written to a file should not depend on that, so I take SHA-256 from QCryptographicHash, which is fixed by definition. A hash also keeps the contact's own data out of the window state file.

For a record that has moved, I look at its old position first and then outward, one row further on each side at a time, up to 200 rows away. The nearest match wins, and at equal distance the earlier row is tried first. A search of the whole table would find a record after a complete re-sort, but it could read every record of a large log at each start whenever the record is gone. The limit caps that at roughly 400 rows.

Take a log of 1000 records closed at position 740. Under the present lines only the folder and name are stored, and the next start ends at position 0. Under the new lines position 740 is stored with its stamp, the row at 740 matches at once, and MoveTo goes there. If three earlier contacts were deleted in between, the record is now at 737. Rows 740, 739, 741, 738 and 742 do not match, and 737 does at distance 3.

If the log has shrunk to 50 records, the stored position 740 lies beyond its end. The search then begins at 50 instead, so it covers the tail of the table and does not spend its whole reach on rows that do not exist. That clamp also keeps the additions in the loop harmless if somebody has put an absurd number into the state file. When no row matches, nothing is moved and the table stays where connecting left it.

Some states have no current record to keep. RecNo equals RecordCount past the end of the table, and a closed table has no row at all. For these the place is empty, with position -1 and no stamp, and going to an empty place does nothing. A state file written before this change has neither key, so it yields the same empty place and the start behaves as it does now.

Errors need different treatment on the two sides. Taking the place happens while the window closes, or just before another table is opened, and a record that cannot be read must not stand in the way of either. That function therefore catches std::exception and returns an empty place. Going back to the place runs inside the same guarded call as ConBtnClick, so a read failure there appears in the standard error display like any other handler error.

In OpenFromCommandLine the place may only be used if the same table is open afterwards. Comparing the box texts with m_connectedDir would miss a folder that was typed without its final slash, since this function adds one to the folder of a file named to it. I compare FilePath before and after the connect instead. A different log gets a different path and opens at its first record, and if nothing was open before, the place is empty anyway.

The two new values sit beside kOpenDir and kOpenName in the Window group and follow the same rule: they are only filled while the boxes still name the open table. KELBO.ini keeps its own keys only, so it is not touched. The existing ConnectAtStart switch still decides whether anything is reconnected, and with it at 0 the stored place is simply not used. I see no need for a separate switch, because the record is part of bringing the table back.

One point has to be checked in the close sequence. If the state were saved before a pending send-mark update is written, a current record that then receives its mark would no longer match its stamp. The state is probably saved once the close has been allowed, which is the right order. The consequence would be mild in any case, because the table would open at its first record. The same applies to a contact that another program has edited: it is treated as not recognised.

A test should close the window at a record in the middle, start again and expect the same RecNo. A second one should remove a few earlier rows between the runs and expect the record at its new position, and a third should change the record itself and expect position 0. For the later start, naming the open table should keep RecNo, while naming another table should give its first record. A state file without the new keys should reconnect as before.

@@ -1,5 +1,5 @@
 // The main window's start: its place as last closed, the first start on the bundled sample, the table open at the
-// last close, and the command line of a later start.
+// last close with the record it stood on, and the command line of a later start.
 #include "app/TMainWnd.h"
 #include "app/UserDialogs.h"
 #include "app/WindowPlace.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,11 @@
 const QString kConnectAtStart = QStringLiteral("ConnectAtStart");
 const QString kOpenDir = QStringLiteral("OpenDir");
 const QString kOpenName = QStringLiteral("OpenName");
+const QString kOpenRecord = QStringLiteral("OpenRecord");
+const QString kOpenRecordStamp = QStringLiteral("OpenRecordStamp");
+
+/** How many records before and after its old position a record is looked for. */
+constexpr long kRecordSearchReach = 200;
 
 /** The folder of the bundled sample log: beside the installed program (…/share/kelbo/sample), else in the system's
  * data folders; "" when there is none. */
@@ -65,6 +73,63 @@
     return false;
 }
 
+/** The record a table stood on, kept so that it is found again once the table was closed and opened anew. */
+struct RecordPlace
+{
+    long position = -1; // 0-based; -1 for none
+    QString stamp; // recordStamp of that record
+};
+
+/** A hash of the names and texts of the fields record @p row fills. It goes into a file, so it must come out the same
+ * in every version of the program. */
+QString recordStamp(const LogTable& table, long row)
+{
+    std::string bytes;
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        const std::string text = table.CellText(row, field);
+        if (!text.empty()) {
+            bytes += table.FieldName(field);
+            bytes += '\0';
+            bytes += text;
+            bytes += '\0';
+        }
+    }
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
+}
+
+/** The current record of @p table; none when it is closed, past its end or the record cannot be read. */
+RecordPlace currentPlace(const LogTable& table)
+{
+    try {
+        if (table.IsOpen() && table.RecNo() >= 0 && table.RecNo() < table.RecordCount()) {
+            return RecordPlace{table.RecNo(), recordStamp(table, table.RecNo())};
+        }
+    } catch (const std::exception&) {
+        // Only the place is lost: neither the close nor another table waits for that.
+    }
+    return RecordPlace();
+}
+
+/** Moves @p table to the record of @p place: at its old position, else the nearest one within kRecordSearchReach
+ * (contacts inserted or removed by another program). The table stays where it is when there is none. */
+void goToPlace(LogTable& table, const RecordPlace& place)
+{
+    if (!table.IsOpen() || place.position < 0 || place.stamp.isEmpty()) {
+        return;
+    }
+    const long count = table.RecordCount();
+    const long start = qMin(place.position, count);
+    for (long distance = 0; distance <= kRecordSearchReach; ++distance) {
+        for (const long row : {start - distance, start + distance}) {
+            if (row >= 0 && row < count && recordStamp(table, row) == place.stamp) {
+                table.MoveTo(row);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString TMainWnd::windowStatePath() const
@@ -87,6 +152,9 @@
     const bool open = table().IsOpen() && EditDir->text() == m_connectedDir && EditLog->text() == m_connectedLog;
     state.setValue(kOpenDir, open ? m_connectedDir : QString());
     state.setValue(kOpenName, open ? m_connectedLog : QString());
+    const RecordPlace place = open ? currentPlace(table()) : RecordPlace();
+    state.setValue(kOpenRecord, static_cast<qlonglong>(place.position));
+    state.setValue(kOpenRecordStamp, place.stamp);
     state.endGroup();
     state.sync();
 }
@@ -113,9 +181,14 @@
         const bool connect = state.value(kConnectAtStart, 1).toInt() != 0;
         const QString dir = state.value(kOpenDir).toString();
         const QString name = state.value(kOpenName).toString();
+        const RecordPlace place{static_cast<long>(state.value(kOpenRecord, -1).toLongLong()),
+                                state.value(kOpenRecordStamp).toString()};
         state.endGroup();
         if (connect && !dir.isEmpty() && dir == EditDir->text() && name == EditLog->text() && tableThere(dir, name)) {
-            guarded(this, [this] { ConBtnClick(); });
+            guarded(this, [this, &place] {
+                ConBtnClick();
+                goToPlace(table(), place);
+            });
             return;
         }
     } else {
@@ -206,5 +279,13 @@
     EditDir->setCursorPosition(0);
     EditLog->setText(name);
     EditLog->setCursorPosition(0);
-    guarded(this, [this] { ConBtnClick(); });
-}
+    guarded(this, [this] {
+        // The table that is open already is connected anew, but stays at its record.
+        const std::string path = table().FilePath();
+        const RecordPlace place = currentPlace(table());
+        ConBtnClick();
+        if (table().FilePath() == path) {
+            goToPlace(table(), place);
+        }
+    });
+}
